The capture loop tests spend avoidable work on their sample buffers. The helpers that build the scripted audio grow their vectors step by step although the final size is known, and the fixture copies whole sample buffers on their way into the fake microphone and out of the recognition sink, although the source is discarded right after. This work repeats in each loop case and for each forwarded chunk. Build the scripted audio without regrowth and hand buffers over without copying the samples. The levels, the samples and all existing checks must stay exactly as they are.

The hot path in this test code is the sample data itself. A loop test describes its audio as a list of levels, chunks_at expands each level to 320 samples, the result goes through queued_input into the fake host, and the recognition sink collects the forwarded chunks in forwarded_. The buffers are owned by one party at a time along the way, yet the present code reallocates them while they grow and then copies them between owners. None of that serves a check.

The first cost is in chunks_at. It starts with an empty vector and inserts 320 samples per level, so the vector regrows as it goes, although the final size is simply levels.size() * 320. Take thirty levels, which give 9600 samples. With a standard library that doubles capacity, the present loop allocates for 320, 640, 1280, 2560, 5120 and 10240 samples. That is six allocations, and 9920 already written samples are relocated, which is more than the buffer finally holds. With the capacity reserved up front there is one allocation for 9600 samples and nothing is relocated.

loud and quiet have the same weakness on a smaller scale: they push n levels into a vector that was never told about n. For thirty levels and the same doubling growth, that is again six allocations where one is enough. Their bodies differ only in the step, 0.001F against 0.0001F, so I prefer one shared helper that reserves n and takes the step, instead of writing the same reserve twice. The default first levels stay on loud and quiet, so their calls read as before. The arithmetic also stays first plus step times the index, in float, which matters because the tests compare levels and samples against those numbers.

I considered constructing the vectors at full size and assigning by index. For the samples this would write zeros first and then overwrite them, so reserving and then inserting is the better fit, and it leaves the loop in chunks_at as it is. I leave join alone: it already takes its first argument by value and appends the second with a single range insert, so there is no repeated growth to remove.

The second cost is the hand-over to the fake host. queued_input takes a const reference and copies the samples into the playback it passes to set_playback. The arguments are typically fresh results of chunks_at, so for the 9600-sample example a block of 38400 bytes is duplicated and the source is destroyed straight afterwards. Taking the vector by value and moving it into the playback removes that duplicate. capture_queued has to change in the same way, because a const reference there would force the copy again one level down. Whatever set_playback does with its own by-value argument afterwards is the fake's affair and does not change.

By value is a better choice here than an rvalue reference parameter. A caller that wants to keep its buffer can still pass it and pays for one copy, as today, while a caller with a temporary pays for none.

The third cost is in the recognition sink. CaptureSinks declares that callback with an AudioChunk by value, so the lambda already owns the chunk, and still it copies chunk.samples into forwarded_. For a full 320-sample chunk that means a second allocation and 1280 bytes copied per call, after which the original is freed. Moving the samples is safe because the format is checked before the move and on_forward_ receives only the count of forwarded chunks, so nothing reads chunk.samples later in the lambda.

Two tests still pass a named buffer that they do not need afterwards. The wake pre-roll test copies its 700 samples into the WakeCapture, and its final check uses the literal 700u and not the vector, so the vector can be moved. The test with infinite samples builds 320 infinities followed by 320 samples of 0.25F by hand, which is exactly what chunks_at gives for the two levels kInf and 0.25F. Calling the helper yields the same 640 samples in one allocation and hands over a temporary, so capture_queued does not copy there either.

The edge cases are small. An empty level list reserves zero and returns an empty vector, as now. Reserving does not change any value or order, and a moved vector keeps its contents, so forwarded_ holds the same samples in the same chunk sizes. The code relies on std::move in more places now, so I include utility directly and do not depend on another header bringing it in.

No new test is needed, because the existing checks already pin down what could go wrong. The chunk sizes 320, 320, 60, 320, 320 and the first samples of the forwarded chunks would expose a buffer that was moved too early, and the levels 0 and 0.25 confirm that the infinite-sample audio is still the same. A check on allocation counts would tie the tests to one standard library, so I leave that out. The saving per case is modest, but it costs no clarity.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -208,21 +209,22 @@
 };
 
 // Chunks of 320 samples (20 ms) at one constant level each, so that the level of a chunk names it.
+// The loop tests build their audio with this, so the buffer gets its final size at once.
 std::vector<float> chunks_at(const std::vector<float>& levels) {
   std::vector<float> samples;
+  samples.reserve(levels.size() * 320);
   for (float level : levels) samples.insert(samples.end(), 320, level);
   return samples;
 }
-std::vector<float> loud(std::size_t n, float first = 0.1F) {
+// `n` levels from `first` on, each `step` above the one before.
+std::vector<float> level_ramp(std::size_t n, float first, float step) {
   std::vector<float> levels;
-  for (std::size_t i = 0; i < n; ++i) levels.push_back(first + 0.001F * static_cast<float>(i));
+  levels.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) levels.push_back(first + step * static_cast<float>(i));
   return levels;
 }
-std::vector<float> quiet(std::size_t n, float first = 0.001F) {
-  std::vector<float> levels;
-  for (std::size_t i = 0; i < n; ++i) levels.push_back(first + 0.0001F * static_cast<float>(i));
-  return levels;
-}
+std::vector<float> loud(std::size_t n, float first = 0.1F) { return level_ramp(n, first, 0.001F); }
+std::vector<float> quiet(std::size_t n, float first = 0.001F) { return level_ramp(n, first, 0.0001F); }
 std::vector<float> join(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -235,7 +237,7 @@
     host_->set_default_device("mic");
     sinks_.recognition = [this](AudioChunk chunk) -> Result<void> {
       EXPECT_EQ(chunk.format, kCanonicalAudioFormat);
-      forwarded_.push_back(chunk.samples);
+      forwarded_.push_back(std::move(chunk.samples));  // the chunk is the sink's own
       if (on_forward_) return on_forward_(forwarded_.size());
       return {};
     };
@@ -260,8 +262,9 @@
 
   // An input whose whole audio already waits in the microphone's queue, so every read returns
   // the next 20 ms chunk at once and the turns are exact.
-  LiveInput queued_input(const std::vector<float>& samples) {
-    host_->set_playback({.samples = samples, .block_frames = 320});
+  // Takes the samples over: a temporary reaches the playback without a copy.
+  LiveInput queued_input(std::vector<float> samples) {
+    host_->set_playback({.samples = std::move(samples), .block_frames = 320});
     auto input = LiveInput::open(host_, std::nullopt);
     EXPECT_TRUE(input) << (input ? "" : input.error().display());
     EXPECT_TRUE(host_->wait_until_played(5s));
@@ -271,8 +274,8 @@
   Result<CapturedAudio> capture(const CaptureSettings& settings, std::optional<WakeCapture> wake) {
     return capture_input_with_diagnostics(host_, std::nullopt, settings, *control_, std::move(wake), sinks_);
   }
-  Result<CapturedAudio> capture_queued(const CaptureSettings& settings, const std::vector<float>& samples) {
-    return capture(settings, WakeCapture{queued_input(samples), {}});
+  Result<CapturedAudio> capture_queued(const CaptureSettings& settings, std::vector<float> samples) {
+    return capture(settings, WakeCapture{queued_input(std::move(samples)), {}});
   }
 
   std::size_t forwarded_samples() const {
@@ -437,7 +440,7 @@
   settings.max_duration = settings.start_timeout = WideDuration::from_millis(250);  // five turns of 50 ms
   std::vector<float> pre_roll(700, 0.5F);
   auto input = queued_input(chunks_at(loud(10, 0.2F)));
-  auto result = capture(settings, WakeCapture{std::move(input), pre_roll});
+  auto result = capture(settings, WakeCapture{std::move(input), std::move(pre_roll)});
   ASSERT_TRUE(result) << result.error();
   std::vector<std::size_t> sizes;
   for (const auto& f : forwarded_) sizes.push_back(f.size());
@@ -529,9 +532,7 @@
 TEST_F(CaptureLoop, AChunkOfInfiniteSamplesHasLevelZero) {
   CaptureSettings settings = base_settings();
   settings.max_duration = settings.start_timeout = WideDuration::from_millis(100);  // two turns
-  std::vector<float> audio(320, kInf);
-  audio.insert(audio.end(), 320, 0.25F);
-  auto result = capture_queued(settings, audio);
+  auto result = capture_queued(settings, chunks_at({kInf, 0.25F}));
   EXPECT_FALSE(result);  // no sustained speech in two chunks
   ASSERT_EQ(levels_.size(), 2u);
   EXPECT_EQ(levels_[0], 0.0F);
